The test that checks a killed test leaves its disk mounted nowhere passes without proving it when the temporary folder's path holds a space, tab or backslash, or goes through a symbolic link. A disk still mounted there must be recognised, so that the leak makes the test fail.

The check reads `/proc/self/mountinfo`, takes the fifth field of each line as it stands and looks for `folder` among those strings. `folder` is the path as the killed child printed it, whereas the kernel writes mount points in its own form. It writes a space, tab, line feed or backslash as a backslash and three octal digits, and it lists the path with symbolic links already followed. Because the assertion is an `EXPECT_FALSE` on `contains`, any difference in spelling makes it pass, whether or not the disk is still mounted.

Take a disk left mounted on `/tmp/my tests/x`. The table holds `/tmp/my\040tests/x`, so the present comparison finds nothing and the test passes over a real leak. Once the field is decoded, the two strings are equal and the expectation fails as it should. Likewise, if `/tmp` is a link to `/var/tmp`, a disk on `/tmp/x` is listed as `/var/tmp/x`. The present lines look for `/tmp/x` and miss it, but the canonical path matches.

I decode the table's field rather than encode `folder`, so that the comparison is between real paths and the failure message shows a readable one. Splitting on spaces before decoding stays right, since a space inside a path is never written raw. The order of the replacements matters: the backslash has to come last. A folder name that literally contains `\040` is written `\134040`, and decoding `\134` first would produce a `\040` that the next step wrongly turns into a space. For the links, `QFileInfo::canonicalFilePath` is enough. It returns an empty string for a missing path, but the `isDir` assertion above has already established that the folder exists.

On a machine whose temporary folder has a plain path without links, both forms are identical and the result does not change. The final `rmdir` can keep using `folder` as printed, because it resolves links by itself. What the test has to pin down is still the absence of the mount, now under the name that the kernel would give it.

@@ -201,6 +201,21 @@
     EXPECT_EQ(run->exitCode, 0) << run->output.toStdString();
 }
 
+// The mount point on a line of /proc/self/mountinfo, where a space, a tab, a
+// line feed and a backslash of a path stand as a backslash and octal digits.
+QString mountPointOf(const QByteArray& line) {
+    // The line: its ID, its parent's, the device, the root, the mount point...
+    QByteArray path = line.split(' ').value(4);
+    const struct {
+        const char* code;
+        const char* character;
+    } escapes[] = {{"\\040", " "}, {"\\011", "\t"}, {"\\012", "\n"}, {"\\134", "\\"}};
+    // The backslash last: one decoded earlier could start another code.
+    for (const auto& [code, character] : escapes)
+        path.replace(code, character);
+    return QString::fromLocal8Bit(path);
+}
+
 // Killed with its disk mounted, a test leaves nothing mounted on the host.
 TEST(LeagueReplacementTest, AKilledTestLeavesItsDiskMountedNowhere) {
     std::string skipped;
@@ -215,11 +230,12 @@
     ASSERT_TRUE(QFileInfo(folder).isDir()) << run->output.toStdString();
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
-    // Each line: its ID, its parent's, the device, the root, the mount point...
     QStringList mountPoints;
     for (const QByteArray& line : mounts.readAll().split('\n'))
-        mountPoints << QString::fromLocal8Bit(line.split(' ').value(4));
-    EXPECT_FALSE(mountPoints.contains(folder)) << folder.toStdString();
+        mountPoints << mountPointOf(line);
+    // A mount is listed with the links of its path followed.
+    const QString mountPoint = QFileInfo(folder).canonicalFilePath();
+    EXPECT_FALSE(mountPoints.contains(mountPoint)) << mountPoint.toStdString();
     // The folder the killed test could not remove.
     QDir().rmdir(folder);
 }
